The note-value quiz tests say too little about what the player reads on row 21. The twenty-question run checks the prompt, the legend and that a picture is there, but not that the reveal names the value of that picture. The check on a right answer stops before the letter. A wrong name, or the legend's "Q-quarter" in place of the reveal's "Q-QUARTER", would go unnoticed there. Please have the tests pin the complete row 21 text for right answers and for reveals, covering all 18 pictures, the later questions of a run, and a reveal caused by the time running out.

The quiz teaches by the text it puts on row 21. After a right answer it confirms the letter, and after a miss it reveals the value by name. The note-value tests look at that text in several places, but the two loops that see the most questions look at it only loosely. I want those loops to read the complete message, and I want the reveal checked for each picture the quiz can draw.

The loop over right answers is the first weak place. It reads 21 characters from column 30 and compares them with "YES! THE ANSWER IS '". That string is exactly 21 characters long, so the comparison ends at the opening quotation mark. The neighbouring check on `ctx.state.round.answer` proves that the state holds the right letter, but not that the screen shows it.

The twenty-question run is the second. It compares the prompt and the legend, then only asks whether `glyphOnScreen` finds some picture. The total of -30000 after the loop means that each question is missed, so each one ends in a reveal, yet this loop never reads the reveal's text. It already has the picture in hand and throws away the value that would say what the reveal should be.

The names deserve their own expectation because they are easy to confuse with the legend. In `noteValueNames` the reveal name and the legend name agree for five values and differ for the quarter: "Q-QUARTER" in the reveal, "Q-quarter" in the legend. If the reveal took the legend name by mistake, a test on any of the other five values would still pass. I therefore write the six expected names out in the test as `revealNames`, next to `valueLetters`. Calling `noteValueName` for the expectation would be shorter, but the profile uses that same function, so a wrong entry in its table would agree with itself.

Both messages start in column 30, which is the `feedbackColumn` of `noteValueProfile`. I add a small reader, `feedbackOnScreen`, which takes row 21 from column 30 to the last column and drops the trailing blanks. Reading to the edge matters: a fixed length that fits one message would miss leftover characters after it. Blanks alone trim to an empty string, because `find_last_not_of` then returns `npos`, and `npos` plus one wraps to 0. A second helper, `revealText`, joins a value's name with ". PRESS ENTER", so that the ending is written once.

Two inputs show the difference. For a 16th answered with S, the present check sees "YES! THE ANSWER IS '" and would be equally content if the next character were E. The new one expects "YES! THE ANSWER IS 'S'. PRESS ENTER." and fails on any other letter. For a missed quarter in the twenty-question run, the present lines pass even if column 30 holds "Q-quarter. PRESS ENTER", while the new lines expect "Q-QUARTER. PRESS ENTER". The two endings also differ by a full stop: the confirmation has one after ENTER and the reveal has none, so each expected text keeps its own ending.

The run alone does not guarantee that all 18 pictures turn up, since twenty draws can easily repeat some. So I add a test that goes through the three kinds and six values, uses `clockShowing` to find a clock reading for each picture, and types "123" and Enter. Digits answer no value, so the third one brings the reveal and Enter dismisses it. Besides the name, the test checks that the same picture is still on the screen, that the score is -1500 and that no key is left over. The score fits the run, where twenty missed questions give -30000.

A reveal also follows when the time runs out, as the comment on `RevealForm` states, and that is a different way into the same text. I set `timeLimit` to 1000 hundredths, which is ten seconds, and script a single Enter sixty seconds after the question starts. The virtual clock moves on only when the program waits, so this costs no real time. If the limit were ignored, Enter would count as a wrong key, the script would run dry, and the fake host would throw `ScriptExhausted` instead of letting the test pass quietly. I do not pin the score or the sounds of this case, because the declarations I rely on do not settle them.

In the twenty-question run the picture check becomes an `ASSERT_TRUE`, because the next line dereferences the result. That is no weaker than the present `EXPECT_TRUE`: a missing picture still fails, and now it stops the test before an empty optional is read. The prompt grows by a column from question 10, and this loop now also shows that the reveal keeps its column when that happens.

Nothing in the quiz itself has to change, since the expected texts follow from its profile and its table of names. The extra cost is the search for clock readings, which runs many short questions on the fake host and should stay small. The existing checks on the answer, the score, the prompt and the legend all remain, and the shortened comparison gives way to one that contains it.

@@ -27,6 +27,9 @@
 
 // The letters of the values 1 to 6.
 constexpr std::string_view valueLetters = "TSEQHW";
+
+// What the reveal calls the values 1 to 6: the quarter in capitals, unlike in the legend.
+constexpr std::string_view revealNames[] = {"T-32", "S-16", "E-8", "Q-QUARTER", "H-HALF", "W-WHOLE"};
 
 struct Shown {
   int kind;
@@ -56,6 +59,18 @@
   return found;
 }
 
+// What row 21 says from the feedback column, 30, to its end, without the trailing blanks.
+std::string feedbackOnScreen(const platform::Screen& screen) {
+  std::string text = textAt(screen, 21, 30, platform::screenColumns - 30 + 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The whole text of the reveal for a value 1 to 6.
+std::string revealText(int value) {
+  return std::string(revealNames[static_cast<std::size_t>(value - 1)]) + ".  PRESS ENTER";
+}
+
 struct NoteValueQuizTest : testing::ScreenTest {
   // The picture that question 1 shows when it starts at this clock reading, found by asking and
   // quitting at once.
@@ -219,10 +234,40 @@
     host.keys("\r");
     ASSERT_EQ(runNoteValueQuestion(ctx).id, ScreenId::NoteValueQuiz);
     EXPECT_EQ(ctx.state.round.answer, std::string(1, letter));
-    EXPECT_EQ(textAt(host.shown, 21, 30, 21), "YES!  THE ANSWER IS '") << "clock " << clock;
+    const std::string feedback = std::string("YES!  THE ANSWER IS '") + letter + "'.  PRESS ENTER.";
+    EXPECT_EQ(feedbackOnScreen(host.shown), feedback) << "clock " << clock;
     EXPECT_EQ(ctx.state.round.score, scoreBefore + 3000);
   }
   EXPECT_EQ(seen.size(), 18U);
+}
+
+// The reveal names the value of the picture, whatever its kind, and leaves the picture standing.
+TEST_F(NoteValueQuizTest, EveryPictureIsRevealedByTheNameOfItsValue) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int value = 1; value <= 6; ++value) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", value " + std::to_string(value));
+      const Shown picture{kind, value};
+      const double clock = clockShowing(picture);
+      // Digits answer no value; the Enter ends the reveal's wait.
+      EXPECT_EQ(ask(clock, "123\r").id, ScreenId::NoteValueQuiz);
+      EXPECT_EQ(feedbackOnScreen(host.shown), revealText(value));
+      EXPECT_TRUE(glyphOnScreen(host.shown) == picture);
+      EXPECT_EQ(ctx.state.round.score, -1500);
+      EXPECT_EQ(host.pendingKeys(), 0U);
+    }
+  }
+}
+
+TEST_F(NoteValueQuizTest, TimeRunningOutRevealsTheNameOfTheValue) {
+  const Shown quarter{2, 4};
+  const double clock = clockShowing(quarter);
+  ctx.state.timeLimit = 1000;  // ten seconds
+  // The only key comes long after the limit: it ends the reveal's wait.
+  host.keyAt(clock + 60, Key::character('\r'));
+  EXPECT_EQ(ask(clock, "").id, ScreenId::NoteValueQuiz);
+  EXPECT_EQ(feedbackOnScreen(host.shown), revealText(quarter.value));
+  EXPECT_TRUE(glyphOnScreen(host.shown) == quarter);
+  EXPECT_EQ(host.pendingKeys(), 0U);
 }
 
 TEST(NoteValueDraw, WholePartsOfTheRandomNumbers) {
@@ -257,7 +302,10 @@
     EXPECT_EQ(textAt(host.shown, 21, 1, static_cast<int>(number.size()) + 19),
               number + ".  Enter the time: ");
     EXPECT_EQ(textAt(host.shown, 22, 7, 51), "(T-32 S-16 E-8 Q-quarter H-HALF W-WHOLE F-Finished)");
-    EXPECT_TRUE(glyphOnScreen(host.shown));
+    const std::optional<Shown> shown = glyphOnScreen(host.shown);
+    ASSERT_TRUE(shown) << "question " << question;
+    // The reveal keeps its column however long the prompt is.
+    EXPECT_EQ(feedbackOnScreen(host.shown), revealText(shown->value)) << "question " << question;
   }
   EXPECT_EQ(ctx.state.round.score, -30000);
 
